The picture cache tests work with a single pattern size and a single window size, 200 by 200. Nothing shows that pictures of one document kept at several sizes stay apart, or that a window of another size is not handed the picture kept for the first one. Damage is only checked as far as the file being ignored, not that keeping the picture again repairs it, and a window meeting a damaged file is untested. Please cover these cases, since a wrong or stale first picture is what a player would see at start-up.

The cache finds a picture by its document's text, its pixel size and the rasteriser's version. Of these, the size is the part that changes most in ordinary use, because a window can open at a different size on the next start. That makes it the part of the key I want pinned down better, both for the cache itself and for a window.

The helpers stand in the way. Pattern takes only an alpha and always makes a surface of kSize, 40 by 30. ShowsPattern copies the texture over the whole renderer output and compares kSize.y rows of kSize.x * 4 bytes. FirstFrame opens its window with a literal 200, 200, and the window test computes the header length from 200 * 200 * 4. With these, a test cannot state what happens at a second size without copying the helpers.

So the first step is to give the helpers a size. Pattern gets a second parameter that defaults to kSize, so calls that pass only an alpha still make the same surface. The colour formula stays as it is. Its values fit in a byte up to kSize, and the comment has to say so, because a much larger pattern would wrap and repeat colours.

ShowsPattern can take the size from the pattern it is given, since an SDL_Surface carries w and h. It has to draw into a rectangle of that size, otherwise a 20 by 15 texture would be stretched over the 40 by 30 screen and would not match. It should also compare the texture's own dimensions first: a texture of the wrong size would be scaled into the rectangle, and it is clearer to reject it than to rely on the scaled pixels differing.

For the sizes themselves I choose kSize, 20 by 15 and 15 by 20. The last two are the interesting pair. Each has 300 pixels, which is 1200 bytes of pixel data, so the amount of data cannot tell one from the other. Only the order of width and height does, and a key that mixed them up would return the wrong picture or lose one of the two.

Each of the three also gets its own alpha: 255, 128 and 64. This matters because Pattern gives the same red and green at the same column and row whatever the size, so the small patterns look like corners of the large one. The screen surface is reused between comparisons, and with different alphas, pixels left over from the previous copy cannot pass for the next picture. The opaque flag is stored as true only for alpha 255, so the flag is checked per picture too.

Take Pattern(64, {15, 20}) as an example. Its last pixel is at column 14 and row 19, so its red is 84 and its green is 152. At present Pattern(64) can only give a 40 by 30 surface of 4800 pixel bytes, whose last pixel has red 234 and green 232. With the size parameter the same formula yields the 1200-byte surface that the test needs.

Three stored pictures stay under the cache's limit of four files, so dropping the oldest does not interfere. I store all three before loading any, because storing and loading in turn would miss a case where a later picture overwrites an earlier one.

The damage test stops once every damaged variant has been refused. It never shows that the cache recovers. Storing the picture again while the last damaged file is still in place, and then reading it back, covers that. The same check of pixels and flag serves here and in the size test, so I put it in a fixture member, which starts its flag as the opposite of the expected value so that Load has to have written it.

At the window level, the useful trick is already there: overwrite the kept pixels with green, and a white scene that comes out green must have come from the file. I move this into a helper that takes the file and the window's side length. For a side of 200 it still subtracts 160,000 bytes, so the header offset is the one used now. Finding the single kept file is also needed by both groups of tests, so it becomes a free function that takes the folder.

The second window size needs some care. Only the larger of two sizes is unquestionably safe, because a very small window might meet a minimum size somewhere, so I take 300 rather than something below 200. The camera probably shows ten world units from bottom to top by default, so the ten-unit sprite fills a square window at either size. I sample a tenth of the way in from the corner: pixel (20, 20) at side 200, as now, and pixel (30, 30) at side 300, the same spot of the artwork.

The new window case keeps a picture at 200 and paints it green, then opens at 300 and expects white, because the green one belongs to another size. Then it opens at 200 again and expects green. That last step shows that the picture made for the larger window has not replaced the first one.

The damaged window case also paints the file green before cutting its last byte. Without the paint, a white result would say nothing, because the kept picture and a fresh one are both white. After the window has shown white, the file should be back to its full length, since a picture that is rasterised is also kept. I compare only the length and not the bytes, because equality of the header is more than this test needs to claim.

One thing must not get weaker. The present window test asserts that each frame could be read before it looks at a pixel. The helper that returns the sampled colour keeps that as an expectation and answers black when there is no frame, a colour that none of these tests expects. The helper that paints the file contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after nothing was kept.

@@ -31,15 +31,23 @@
   return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
 }
 
-// Red tells the column and green the row, so a shifted or swapped pixel shows up. The largest
-// values, 39 * 6 = 234 and 29 * 8 = 232, still fit a byte, so no two pixels are alike.
-SurfacePtr Pattern(Uint8 alpha) {
-  SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, kSize.x, kSize.y, 32, SDL_PIXELFORMAT_ABGR8888));
-  for (int y = 0; y < kSize.y; ++y)
-    for (int x = 0; x < kSize.x; ++x)
+// Red tells the column and green the row, so a shifted or swapped pixel shows up. Up to kSize the
+// values fit a byte, the largest being 39 * 6 = 234 and 29 * 8 = 232, so no two pixels are alike.
+SurfacePtr Pattern(Uint8 alpha, SDL_Point size = kSize) {
+  SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ABGR8888));
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x)
       Row(picture.get(), y)[x] =
           SDL_MapRGBA(picture->format, static_cast<Uint8>(x * 6), static_cast<Uint8>(y * 8), 77, alpha);
   return picture;
+}
+
+// Keeps the last entry it meets, so the answer is definite only while one picture is kept; an
+// empty folder gives an empty path.
+std::filesystem::path TheOnlyFile(const std::filesystem::path& folder) {
+  std::filesystem::path only;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) only = entry.path();
+  return only;
 }
 
 // Gives each test an empty cache folder and a software renderer that draws into a surface in
@@ -47,8 +55,8 @@
 class PictureCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The same size and pixel format as Pattern makes, so ShowsPattern can compare raw bytes
-    // without converting.
+    // As large as the largest pattern and in the pixel format of them all, so ShowsPattern can
+    // compare raw bytes without converting.
     screen_.reset(SDL_CreateRGBSurfaceWithFormat(0, kSize.x, kSize.y, 32, SDL_PIXELFORMAT_ABGR8888));
     renderer_.reset(SDL_CreateSoftwareRenderer(screen_.get()));
     ASSERT_TRUE(renderer_);
@@ -58,27 +66,33 @@
     // With blending on, a pattern of alpha 128 would be mixed with what the screen already holds
     // and would not match.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer_.get(), texture, nullptr, nullptr);
+    // A texture of another size would be stretched over the pattern's place, not copied.
+    SDL_Rect place{0, 0, 0, 0};
+    SDL_QueryTexture(texture, nullptr, nullptr, &place.w, &place.h);
+    if (place.w != pattern.w || place.h != pattern.h) return false;
+    SDL_RenderCopy(renderer_.get(), texture, nullptr, &place);
     // SDL may queue render commands, and the surface is read directly below, so the copy has to be
     // carried out first.
     SDL_RenderFlush(renderer_.get());
-    // Row by row, 40 * 4 = 160 bytes at a time, since the two surfaces may differ in pitch and the
-    // padding after a row means nothing.
-    for (int y = 0; y < kSize.y; ++y)
+    // Row by row, 4 bytes to a pixel, since the two surfaces may differ in pitch and what follows
+    // the pattern's pixels in a row means nothing.
+    for (int y = 0; y < pattern.h; ++y)
       if (std::memcmp(Row(screen_.get(), y), static_cast<const Uint8*>(pattern.pixels) + y * pattern.pitch,
-                      kSize.x * 4) != 0)
+                      static_cast<std::size_t>(pattern.w) * 4) != 0)
         return false;
     return true;
   }
   TexturePtr Load(const std::string& document, SDL_Point size, bool& opaque) {
     return cache_.Load(renderer_.get(), document, size, opaque);
   }
-  // Keeps the last entry it meets, so the answer is definite only while one picture is kept; an
-  // empty folder gives an empty path.
-  std::filesystem::path TheOnlyFile() {
-    std::filesystem::path only;
-    for (const auto& entry : std::filesystem::directory_iterator(cache_.Folder())) only = entry.path();
-    return only;
+  // The picture kept for kDocument at that size is the pattern, kept with that flag.
+  void ExpectReadsBack(SDL_Point size, const SDL_Surface& pattern, bool opaque) {
+    // Starts as the opposite, so the right answer must have been written by Load.
+    bool readOpaque = !opaque;
+    const TexturePtr read = Load(kDocument, size, readOpaque);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(readOpaque, opaque);
+    EXPECT_TRUE(ShowsPattern(read.get(), pattern));
   }
 
   // The order of the members matters: the cache's path is built from the folder, and the renderer
@@ -116,9 +130,25 @@
   EXPECT_TRUE(opaque) << "the picture kept again replaces the first";
 }
 
+TEST_F(PictureCacheTest, PicturesOfOneDocumentAtSeveralSizesStayApart) {
+  // The last two have the same number of pixels, so only the order of width and height tells them
+  // apart. The alphas differ, so pixels left on the screen by one can't pass for another's.
+  const struct {
+    SDL_Point size;
+    Uint8 alpha;
+  } pictures[] = {{kSize, 255}, {{20, 15}, 128}, {{15, 20}, 64}};
+  // All are kept before any is read, so one that overwrote another would be found out.
+  for (const auto& [size, alpha] : pictures)
+    ASSERT_TRUE(cache_.Store(kDocument, size, *Pattern(alpha, size), alpha == 255));
+  for (const auto& [size, alpha] : pictures) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    ExpectReadsBack(size, *Pattern(alpha, size), alpha == 255);
+  }
+}
+
 TEST_F(PictureCacheTest, ADamagedFileIsIgnored) {
   ASSERT_TRUE(cache_.Store(kDocument, kSize, *Pattern(255), true));
-  const std::filesystem::path file = TheOnlyFile();
+  const std::filesystem::path file = TheOnlyFile(cache_.Folder());
   const std::string whole = testing::ReadFile(file);
   bool opaque = false;
   // One byte short, one byte too long, cut to 10 bytes, and the right length with its first four
@@ -128,6 +158,9 @@
     testing::WriteFile(file, damaged);
     EXPECT_EQ(Load(kDocument, kSize, opaque), nullptr) << damaged.size() << " bytes";
   }
+  // The last damaged file is still there; keeping the picture again puts a whole one in its place.
+  ASSERT_TRUE(cache_.Store(kDocument, kSize, *Pattern(255), true));
+  ExpectReadsBack(kSize, *Pattern(255), true);
 }
 
 TEST_F(PictureCacheTest, BeyondTheCapTheOldestPicturesGo) {
@@ -155,12 +188,13 @@
   EXPECT_NE(Load(documents.back(), kSize, opaque), nullptr);
 }
 
-// A first frame of a window whose background is the white square, kept in `folder`.
-SurfacePtr FirstFrame(const std::filesystem::path& folder) {
+// A first frame of a window `side` pixels wide and high whose background is the white square, kept
+// in `folder`.
+SurfacePtr FirstFrame(const std::filesystem::path& folder, int side) {
   // Declared before the front end opened on it, so the front end is destroyed first when the
   // function returns.
   Engine engine;
-  auto opened = OpenDummyWindow(engine, 200, 200, folder);
+  auto opened = OpenDummyWindow(engine, side, side, folder);
   if (!opened) {
     ADD_FAILURE() << opened.Message();
     return nullptr;
@@ -173,21 +207,23 @@
   return (*opened)->Target().ReadPixels();
 }
 
-TEST(FirstPictureKeptTest, AWindowShowsTheFirstPictureAnEarlierRunKept) {
-  RegisterTestSortingLayers();
-  testing::TempFolder folder;
-  const SurfacePtr first = FirstFrame(folder.Path());
-  ASSERT_TRUE(first);
-  EXPECT_EQ(PixelAt(first.get(), 20, 20), kWhite);
-  // The kept picture painted green: what the next window shows comes from the file.
-  std::filesystem::path file;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) file = entry.path();
+// The colour such a frame shows a tenth of the way in from its corner, the same spot of the square
+// at any size; without a frame black, which no test here expects.
+Rgb FirstColor(const std::filesystem::path& folder, int side) {
+  const SurfacePtr frame = FirstFrame(folder, side);
+  EXPECT_TRUE(frame);
+  return frame ? PixelAt(frame.get(), side / 10, side / 10) : kBlack;
+}
+
+// Paints the picture kept for a window of that side green: a window that then shows green took it
+// from the file.
+void PaintKeptGreen(const std::filesystem::path& file, int side) {
   ASSERT_FALSE(file.empty()) << "nothing was kept";
   std::string kept = testing::ReadFile(file);
   Uint32 format = 0;
-  // The pixels are the tail of the file: 200 * 200 pixels of 4 bytes make 160,000 bytes, and
-  // whatever comes before them is the header.
-  const std::size_t header = kept.size() - 200 * 200 * 4;
+  // The pixels are the tail of the file: for a side of 200, 200 * 200 pixels of 4 bytes make
+  // 160,000 bytes. Whatever comes before them is the header.
+  const std::size_t header = kept.size() - static_cast<std::size_t>(side * side * 4);
   // The pixel format sits in the first four of the header's last 8 bytes. A change to the file's
   // layout has to be followed here.
   std::memcpy(&format, kept.data() + header - 8, 4);
@@ -201,12 +237,38 @@
   // passes for a whole one.
   for (std::size_t at = header; at < kept.size(); at += 4) std::memcpy(kept.data() + at, &green, 4);
   testing::WriteFile(file, kept);
-
-  const SurfacePtr again = FirstFrame(folder.Path());
-  ASSERT_TRUE(again);
+}
+
+TEST(FirstPictureKeptTest, AWindowShowsTheFirstPictureAnEarlierRunKept) {
+  RegisterTestSortingLayers();
+  testing::TempFolder folder;
+  EXPECT_EQ(FirstColor(folder.Path(), 200), kWhite);
+  ASSERT_NO_FATAL_FAILURE(PaintKeptGreen(TheOnlyFile(folder.Path()), 200));
   // The scene is the same white square as before, so rasterising it would give white; green can
   // only have come from the file.
-  EXPECT_EQ(PixelAt(again.get(), 20, 20), kGreen);
+  EXPECT_EQ(FirstColor(folder.Path(), 200), kGreen);
+}
+
+TEST(FirstPictureKeptTest, AWindowOfAnotherSizeIsNotServedThePicture) {
+  RegisterTestSortingLayers();
+  testing::TempFolder folder;
+  EXPECT_EQ(FirstColor(folder.Path(), 200), kWhite);
+  ASSERT_NO_FATAL_FAILURE(PaintKeptGreen(TheOnlyFile(folder.Path()), 200));
+  EXPECT_EQ(FirstColor(folder.Path(), 300), kWhite) << "the green picture is for another size";
+  EXPECT_EQ(FirstColor(folder.Path(), 200), kGreen) << "the larger window left it in place";
+}
+
+TEST(FirstPictureKeptTest, ADamagedPictureIsMadeAndKeptAgain) {
+  RegisterTestSortingLayers();
+  testing::TempFolder folder;
+  EXPECT_EQ(FirstColor(folder.Path(), 200), kWhite);
+  const std::filesystem::path file = TheOnlyFile(folder.Path());
+  // Green first, or a damaged picture shown all the same would look like a new one.
+  ASSERT_NO_FATAL_FAILURE(PaintKeptGreen(file, 200));
+  const std::string whole = testing::ReadFile(file);
+  testing::WriteFile(file, whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(FirstColor(folder.Path(), 200), kWhite);
+  EXPECT_EQ(testing::ReadFile(TheOnlyFile(folder.Path())).size(), whole.size()) << "a whole file again";
 }
 
 }  // namespace
